A complete Raw deflate stream can be rejected with "the compressed data end early" when its last output does not fit the reader's buffer. It should decompress fully at any buffer size. Truncated data must still fail with that message, after any output still held is returned.

Before each call to `inflate`, `Read` checks that `FIn` has input, and if `Fill` brings none it fails at once. The check assumes that no input left means a member is cut short. That assumption is wrong, because zlib can consume the last input byte while it still has output to write. If the output buffer fills in the middle of the final match, the rest of that match and the end-of-block bits stay inside the `z_stream`. The following `Read` then finds `FIn` empty and throws, although the stream is intact. Gzip members escape this when they are complete, because their trailer is still unread at that point. A Raw stream has no trailer, so it is exposed whenever its last byte is also the last byte of the input.

Take a fixed-Huffman Raw stream holding two literals `a` and a match of length 28 at distance 1. The codes up to the end of the match take 33 bits and the end-of-block code takes 7, so the stream is exactly 5 bytes. With a 16-byte buffer, the first `Read` consumes all 5 bytes and returns 16 characters. Today the second `Read` throws. With the change, it calls `inflate` with `avail_in` at 0, gets the remaining 14 characters and reaches `Z_STREAM_END`.

I could record in `TState` whether the last call filled the buffer, but a full buffer does not prove that output is pending, and zlib already gives the answer. It returns `Z_BUF_ERROR` when it can neither consume input nor produce output. So I only remember that the input has ended, let `inflate` run, and raise the error on `Z_BUF_ERROR` in that case. When input has not ended, `Z_BUF_ERROR` keeps its present meaning.

Truncation stays an error with the same text. If the example loses its last byte, the first `Read` returns 2 characters and the second throws, both now and afterwards. One difference is that a truncated stream with pending output hands those bytes over before it fails. A test should read the 5-byte stream through a 16-byte buffer and expect 16, 14 and then 0 bytes, and should also check that the 4-byte version fails.

@@ -80,10 +80,10 @@
                 break;
             }
         }
-        // Running out here means a member is cut short, since the end of a complete one is handled
-        // above.
-        if (FIn.Available() == 0 && !FIn.Fill() && FIn.Available() == 0)
-            Fail("the compressed data end early");
+        // Running out here does not yet mean that a member is cut short: inflate may have taken the
+        // last input while some output did not fit the previous buffer. So it is called even
+        // without input, and its result tells the two cases apart.
+        const bool InputEnded = FIn.Available() == 0 && !FIn.Fill() && FIn.Available() == 0;
         const auto Given = static_cast<uInt>(std::min<size_t>(FIn.Available(), UINT_MAX));
         Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FIn.Begin()));
         Z.avail_in = Given;
@@ -93,7 +93,12 @@
         FIn.Consume(Given - Z.avail_in);
         switch (Result) {
         case Z_OK:
-        case Z_BUF_ERROR:  // more input is needed: the loop reads it
+            break;
+        case Z_BUF_ERROR:
+            // Nothing was taken and nothing came out, so more input is needed: the loop reads it,
+            // unless there is none, and then the member is cut short.
+            if (InputEnded)
+                Fail("the compressed data end early");
             break;
         case Z_STREAM_END:
             FMemberEnded = true;
